The tests cover the plain input box but never ask for a masked one, so a dialog that displayed a typed code or password in the clear would go unnoticed. Add cases showing that the real masked box hides its text, returns it when accepted and returns nothing when cancelled. Also check that the scripted prompt answers masked and plain inputs in the order asked, and records which was which.

The Prompt interface has two input calls: input, and secretInput for codes and passwords. The present input box test ends by rejecting a dialog opened through prompt.input and expecting std::nullopt, and nothing makes the same check for secretInput. The masked call has one property the plain call lacks, namely that the typed text must not be readable on screen. If QtPrompt lost that masking, the returned string would still be correct, so a check of the result alone could not reveal it.

For the real dialog I look up the QLineEdit inside the modal widget instead of casting the widget to QInputDialog. The interface promises a masked box, not a particular dialog class, so the test should not depend on that class. I set the field to "Ab12" and compare displayText with text. With a normal echo mode both are "Ab12" and the field counts as readable. With password echo, displayText holds mask characters, so the comparison is false. I prefer this to requiring one specific echo mode, because it states what the user can see. The readable flag starts as true, so a dialog that is never inspected fails the check and cannot pass by accident.

The call blocks until the dialog closes, so a missing field must not leave the box open. In that case I record a failure and reject the dialog, which lets secretInput return. After acceptance the call must return "Ab12" itself, not the mask characters. A second dialog is rejected and must give std::nullopt, so that cancelling stays distinct from an empty text. The new test names QLineEdit directly, so I include its header.

ScriptedPrompt documents that expectInput serves input boxes, masked or not, in the order they are asked. I queue "first" and "second", then call secretInput followed by input. They must return "first" and "second" respectively. If the masked call had a queue of its own, or ignored the shared one, it would return std::nullopt and the plain call would receive "first", so both expectations would fail. A further secretInput finds the queue empty and must count as cancelled. The present cases never mix the two calls, so they cannot pin this down.

The record matters as well, because a test of other code may need to prove that a password was requested through the masked box. ScriptedPrompt::Shown has a separate SecretInput kind for this purpose. I check that kind for the first request, together with its text and title, and check that the plain request between the two masked ones is still recorded as Input. The scripted case uses the PromptTest fixture, since ScopedPrompt replaces the process-wide prompt. The dialog case constructs its own QtPrompt and does not need the fixture.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QPlainTextEdit>
@@ -174,6 +175,27 @@
     script->expectAnswer(Answer::Yes);
     EXPECT_EQ(p.message(QStringLiteral("e"), {}, Icon::Question, Buttons::YesNoDefaultNo), Answer::Yes);
     EXPECT_EQ(script->shown.last().buttons, Buttons::YesNoDefaultNo);
+}
+
+TEST_F(PromptTest, ScriptedSecretInputSharesTheInputQueue)
+{
+    // Masked and plain boxes take their replies from one queue, in the order they are asked.
+    ScopedPrompt script;
+    script->expectInput(QStringLiteral("first"));
+    script->expectInput(QStringLiteral("second"));
+
+    auto &p = platform::prompt();
+    EXPECT_EQ(p.secretInput(QStringLiteral("口令"), QStringLiteral("系统提示")), QStringLiteral("first"));
+    EXPECT_EQ(p.input(QStringLiteral("编号")), QStringLiteral("second"));
+    EXPECT_EQ(p.secretInput(QStringLiteral("口令")), std::nullopt); // queue used up: cancelled
+
+    // The record tells a masked box from a plain one.
+    ASSERT_EQ(script->shown.size(), 3);
+    EXPECT_EQ(script->shown[0].kind, ScriptedPrompt::Shown::SecretInput);
+    EXPECT_EQ(script->shown[0].text, QStringLiteral("口令"));
+    EXPECT_EQ(script->shown[0].title, QStringLiteral("系统提示"));
+    EXPECT_EQ(script->shown[1].kind, ScriptedPrompt::Shown::Input);
+    EXPECT_EQ(script->shown[2].kind, ScriptedPrompt::Shown::SecretInput);
 }
 
 TEST(QtFileFilter, PipePairsBecomeQtFilters)
@@ -360,3 +382,28 @@
     onModalDialog([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     EXPECT_EQ(prompt.input(QStringLiteral("品名")), std::nullopt);
 }
+
+TEST(QtPromptDialogs, SecretInputBoxHidesTheTextItGives)
+{
+    platform::QtPrompt prompt;
+    // Starts as true, so that a dialog that was never looked at fails the check below.
+    bool readable = true;
+    onModalDialog([&](QWidget *w) {
+        auto *dialog = static_cast<QDialog *>(w);
+        auto *field = w->findChild<QLineEdit *>();
+        if (!field) {
+            ADD_FAILURE() << "no text field";
+            dialog->reject();
+            return;
+        }
+        field->setText(QStringLiteral("Ab12"));
+        // displayText is what the screen shows: the text itself unless the field masks it.
+        readable = field->displayText() == field->text();
+        dialog->accept();
+    });
+    EXPECT_EQ(prompt.secretInput(QStringLiteral("口令")), QStringLiteral("Ab12"));
+    EXPECT_FALSE(readable);
+
+    onModalDialog([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    EXPECT_EQ(prompt.secretInput(QStringLiteral("口令")), std::nullopt);
+}
